The colour tests check terminal output only for `der`, with no option and with `--color=never`. Explicit `--color=auto` and `--color=always` are not tried there, nor are the inspect tree, check findings, a diff or an error line. The plain case would also pass if the tool printed nothing. Please cover every mode on a terminal for the five commands already compared in a pipe, plus the field path and value colours and a failed open. Also cover standard output redirected to a file while standard error stays on the terminal. Terminal use is the reason for the default mode.

The option has three modes, and the default one, auto, exists to tell a terminal from a pipe or a file. The terminal side of that decision gets two runs today: `der` on one example with no option, and the same command with `--color=never`. Everything else about colour is checked with output captured in files. A mistake that shows only on a terminal can therefore go unnoticed in `inspect`, `check` and `diff`, and in error lines.

The cause is mostly practical. `run_tool` sends standard output and standard error to two files, so it can never show the tool a terminal. `AutoColoursOnATerminal` works around this by building a `script -qec` command by hand, and it does so twice, with its own temporary files and clean-up. A third or fourth case in that form means another copy of a heavily quoted string, which discourages anyone from writing it.

The existing plain half has a weakness as well. It asserts that `script` returns 0 and then that `kEscape` is absent from the file it reads back. If that file is the empty string, `find` returns `std::string::npos` and the expectation holds. A tool that exits with 0 but prints nothing on a terminal under `--color=never` would satisfy it. I want that run to require some text too.

So the first thing I need is one function that runs the tool on a pseudo-terminal with any arguments. I call it `run_on_terminal` and let it return a `ToolRun`, because the tests already read `exit_code` and `out` from that type. Standard error shares the terminal with standard output, so both arrive in `out` and `err` stays empty. The comment on the function has to say so, otherwise somebody will eventually assert on `err`.

The function belongs in this test file, not beside `run_tool` in the support header, because only the colour checks here need a terminal. It keeps the `script` invocation that the present test relies on, so it brings in no new tool. The `-e` flag makes `script` return the status of its child, and decoding it with `WIFEXITED` and `WEXITSTATUS` gives the same meaning as in `run_tool` when the tool exits normally. Since the file now uses those macros itself, it should include `<sys/wait.h>` directly.

Quoting deserves care. The whole tool command sits inside double quotes for the outer shell, and paths sit inside single quotes within it. Arguments with single-quoted paths work, and so does a redirection such as `>'file'`, which the inner shell then performs. A double quote in the arguments would end the outer string early. None of the commands I need contains one, so a comment stating the limit is enough and an escaping layer would be excess.

Next is the choice of commands. The comparison between a pipe and `--color=always` already has a list of five: a `der` dump, an `inspect` tree, `check` findings, a `diff`, and an `inspect` that hits a decode error. All but the first are outputs whose terminal behaviour is untested. I prefer to share that list through the fixture, since it depends on `ber_`, instead of writing it out again and letting the two copies drift apart. The comment describing the five commands moves with the list, and the pipe test keeps its comment about the four ways of running them.

With the list shared, the terminal test becomes a loop. For each command, no option, `--color=auto` and `--color=always` must all yield an escape sequence, and `--color=never` must yield none while still printing something. The old pair of `der` runs is the first command of the loop, so it keeps its coverage. The test's name should change, because it is no longer only about auto.

The old test demands exit status 0, which is right for `der` but not for the whole list, since the decode error probably ends with a failing status. I take the expected status from an ordinary `run_tool` run with `--color=never` and require the same from each terminal run. That accommodates failing commands without hard-coding their numbers, and it also states something useful: neither the terminal nor the colour mode changes the result a script would see.

I considered comparing the whole terminal text with the captured text after removing the colours. That is tempting but fragile. A terminal normally turns each newline into a carriage return and a newline, and some versions of `script` may echo an end-of-file character when their own input is not a terminal. Looking for particular substrings avoids both problems, and the byte-for-byte comparison is already done where it is reliable, on captured output.

The field path and the value can be pinned more exactly. Under `--color=always` the test looks for `\x1b[36mname\x1b[0m` and for `\x1b[32m"groups"\x1b[0m`. I look for the same two spans when `inspect` runs on a terminal with no option. Today, if auto coloured the path but left the value bare, no check would object. With the new expectation, a bare `"groups"` fails even though `kEscape` is present elsewhere in the text.

Redirection is the case where auto is easiest to get wrong. If a user types `der` at a terminal and sends its output to a file, standard error is still the terminal but standard output is not. A tool that looked at the wrong stream would write escape sequences into the file. `run_tool` cannot reveal this, because there both streams are files. Inside `run_on_terminal` the redirected file can be compared exactly with the `--color=never` output, as the text never passes through the terminal. I check both no option and explicit auto.

The error line needs its own terminal case, because a file that cannot be opened takes a different path from one that fails to decode. For a missing file I expect exit status 1, an escape sequence somewhere in the text, and `kelmasn: cannot open` once the colours are stripped. Without the stripping, a sequence placed after `kelmasn:` would break the plain search, so `without_colour` has to come first. I do not insist that the sequence is at position 0 here, given what `script` itself may echo.

These expectations rest on the stated contract of the option, which is colour on a terminal and plain text in a pipe or a file, so the tool itself should need no change. The cost is more processes per test run: five commands with four terminal runs each, plus one captured run each for the status. These are short commands on small inputs, so I consider that acceptable. `run_on_terminal` removes its typescript before it returns, and the redirection test removes its own file, so the clean-up stays as tidy as it is now.

@@ -1,5 +1,7 @@
 // --color=auto|always|never: colour on a terminal, plain in a pipe or a file, taken by every
 // subcommand; coloured text is the plain text with escape sequences laid over it.
+#include <sys/wait.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using kelm_tool_test::read_file;
 using kelm_tool_test::run_tool;
 using kelm_tool_test::temp_path;
 using kelm_tool_test::ToolRun;
@@ -54,6 +57,24 @@
     return std::string(KELMASN_EXAMPLES) + "/json/" + name + ".json";
 }
 
+// Runs the tool with `args` on a pseudo-terminal, which script(1) provides. Standard output and
+// standard error share that terminal, so the text of both is in `out` and `err` stays empty.
+// `args` stands inside double quotes: it may hold single quotes and redirections, but no double
+// quote.
+ToolRun run_on_terminal(const std::string& args) {
+    const std::string out_path = temp_path("typescript");
+    // -q leaves out script's own messages and -e hands on the exit status of the tool. The
+    // typescript goes to /dev/null; what the tool prints lands in the redirected file.
+    const std::string command = "script -qec \"'" + std::string(KELMASN_TOOL) + "' " + args +
+                                "\" /dev/null >'" + out_path + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = read_file(out_path);
+    std::remove(out_path.c_str());
+    return run;
+}
+
 // A buffer with BER-only forms, so that check has findings, and one that does not decode as
 // attrlist_s_t, so that there is an error line.
 class ToolColor : public ::testing::Test {
@@ -66,20 +87,23 @@
                                                     0x61, 0x30, 0x00, 0x00, 0x00});
     }
     void TearDown() override { std::remove(ber_.c_str()); }
+    // Five commands that print coloured text: plain output, an inspect tree, check findings, a
+    // diff and a decode error.
+    std::vector<std::string> printing_commands() const {
+        return {
+            "der '" + example_der("attr_s_t") + "'",
+            "inspect '" + example_der("attr_s_t") + "' --type attr",
+            "check '" + ber_ + "' --type attr",
+            "diff '" + example_der("attr_s_t") + "' '" + ber_ + "'",
+            "inspect '" + ber_ + "' --type attrlist",
+        };
+    }
     const std::string ber_ = temp_path("color.ber");
 };
 
-// The five commands cover plain output, an inspect tree, check findings, a diff and a decode
-// error. Each runs four ways: --color=never, no option, --color=auto and --color=always.
+// Each command runs four ways: --color=never, no option, --color=auto and --color=always.
 TEST_F(ToolColor, AlwaysColoursTheTextThatNeverAndAPipeLeavePlain) {
-    const std::vector<std::string> commands = {
-        "der '" + example_der("attr_s_t") + "'",
-        "inspect '" + example_der("attr_s_t") + "' --type attr",
-        "check '" + ber_ + "' --type attr",
-        "diff '" + example_der("attr_s_t") + "' '" + ber_ + "'",
-        "inspect '" + ber_ + "' --type attrlist",
-    };
-    for (const std::string& command : commands) {
+    for (const std::string& command : printing_commands()) {
         SCOPED_TRACE(command);
         const ToolRun plain = run_tool(command + " --color=never");
         const ToolRun piped = run_tool(command); // auto, and standard output is a file
@@ -114,6 +138,12 @@
     // The quotes belong to the coloured span: the sequence opens before the first quote and the
     // reset follows the closing one.
     EXPECT_NE(run.out.find("\x1b[32m\"groups\"\x1b[0m"), std::string::npos) << run.out;
+    // On a terminal the same two spans appear without the option.
+    const ToolRun on_terminal =
+        run_on_terminal("inspect '" + example_der("attr_s_t") + "' --type attr");
+    EXPECT_NE(on_terminal.out.find("\x1b[36mname\x1b[0m"), std::string::npos) << on_terminal.out;
+    EXPECT_NE(on_terminal.out.find("\x1b[32m\"groups\"\x1b[0m"), std::string::npos)
+        << on_terminal.out;
 }
 
 TEST_F(ToolColor, AnErrorLineIsColouredOnlyWhenAsked) {
@@ -131,28 +161,44 @@
     EXPECT_EQ(without_colour(coloured.err), plain.err);
 }
 
-TEST_F(ToolColor, AutoColoursOnATerminal) {
-    // script(1) gives the tool a pseudo-terminal for its standard output.
-    const std::string out = temp_path("typescript");
-    // script -q runs the quoted tool command on a pseudo-terminal, with the typescript going to
-    // /dev/null. What the tool prints on the terminal lands in the redirected file, with stderr
-    // merged in.
-    const std::string command = "script -qec \"'" + std::string(KELMASN_TOOL) + "' der '" +
-                                example_der("attr_s_t") + "'\" /dev/null >'" + out + "' 2>&1";
-    // std::system returns the wait status, so 0 means script ran and exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string text = kelm_tool_test::read_file(out);
-    EXPECT_NE(text.find(kEscape), std::string::npos) << text;
-    // The same run under a terminal with --color=never must stay plain, so the colour under auto
-    // comes from the terminal and not from the subcommand.
-    const std::string never = temp_path("typescript-never");
-    const std::string plain_command = "script -qec \"'" + std::string(KELMASN_TOOL) + "' der '" +
-                                      example_der("attr_s_t") + "' --color=never\" /dev/null >'" +
-                                      never + "' 2>&1";
-    ASSERT_EQ(std::system(plain_command.c_str()), 0);
-    EXPECT_EQ(kelm_tool_test::read_file(never).find(kEscape), std::string::npos);
+TEST_F(ToolColor, ATerminalGetsColourUnlessTheModeIsNever) {
+    for (const std::string& command : printing_commands()) {
+        SCOPED_TRACE(command);
+        // Some of the commands fail, so the status to expect is that of a run without a terminal.
+        const int exit_code = run_tool(command + " --color=never").exit_code;
+        for (const char* option : {"", " --color=auto", " --color=always"}) {
+            const ToolRun coloured = run_on_terminal(command + option);
+            EXPECT_EQ(coloured.exit_code, exit_code) << "option '" << option << "'";
+            EXPECT_NE(coloured.out.find(kEscape), std::string::npos)
+                << "option '" << option << "': " << coloured.out;
+        }
+        // Under never the text must still be there, only without an escape sequence.
+        const ToolRun plain = run_on_terminal(command + " --color=never");
+        EXPECT_EQ(plain.exit_code, exit_code);
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(plain.out.find(kEscape), std::string::npos) << plain.out;
+    }
+}
+
+TEST_F(ToolColor, AutoLeavesARedirectedFilePlainBesideATerminal) {
+    // Standard output goes to a file while standard error is still the terminal.
+    const std::string out = temp_path("redirected");
+    const std::string command = "der '" + example_der("attr_s_t") + "'";
+    const ToolRun never = run_tool(command + " --color=never");
+    for (const char* option : {"", " --color=auto"}) {
+        const ToolRun run = run_on_terminal(command + option + " >'" + out + "'");
+        EXPECT_EQ(run.exit_code, 0) << "option '" << option << "': " << run.out;
+        EXPECT_EQ(read_file(out), never.out) << "option '" << option << "'";
+    }
     std::remove(out.c_str());
-    std::remove(never.c_str());
+}
+
+TEST_F(ToolColor, AutoColoursAnErrorLineOnATerminal) {
+    // The file is never written, so opening it fails.
+    const ToolRun run = run_on_terminal("der '" + temp_path("missing.der") + "'");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find(kEscape), std::string::npos) << run.out;
+    EXPECT_NE(without_colour(run.out).find("kelmasn: cannot open"), std::string::npos) << run.out;
 }
 
 TEST_F(ToolColor, EverySubcommandTakesTheOptionAndRefusesAnUnknownMode) {
